The push-force tests can only stand the character on one fixed crate, so a weight record that names the wrong body would go unnoticed. Cover the character changing from one body to another: after the controller's next step, the weight should rest on the new body alone.

StandOn builds its hit with crate written in, so whatever slope a test asks for, the hit carries the crate's collider and rigidbody. ApplyForceData has a rigidbody field as well as a force. With one possible body, a weight that stayed behind on the previous body could not be told apart from a correct one. The need is a second body to stand on and a check of which body the record names.

I give StandOn an optional second argument, the collider to stand on, with the crate as the default. Existing calls such as StandOn(0) keep their meaning. The stone test calls the push component directly with its own hit, and I could do the same here. But StandOn also tells the controller of the hit first, so that its ground state is up to date, and a change of ground should go through that same order. Making the collider a required argument would only burden the calls that are content with the crate.

With the present helper, StandOn(0) hands in a hit at (0, 50, 0) with normal (0, 1, 0) on the crate, and no argument can change the collider. With the new one, StandOn(0) gives exactly that hit, while StandOn(0, other) gives the same point and normal on the other block. Point and slope are therefore equal, and only the body differs. The default weightForce is 2 and level ground bears it in full, so the expected force is (0, -2, 0) both times.

The new test runs a controller step before each contact and checks that the list is empty before standing on anything. On the second pass this shows that the crate's record is gone before the new contact arrives. After the contact, the test pins down a single record, its rigidbody and its force. The second block carries the Crate tag, so it takes the default scales, and it needs a Rigidbody of its own to receive any force. Its gravity can stay on, because the contact is made by hand and does not depend on where the block has fallen to.

@@ -41,12 +41,13 @@
     body = crate->gameObject()->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
   }
-  // Stands on the crate on ground of that slope (degrees).
-  void StandOn(float angle) {
+  // Stands on ground of that slope (degrees), which belongs to `on`, or to the crate when none is
+  // given.
+  void StandOn(float angle, engine::BoxCollider* on = nullptr) {
     // The normal leans from straight up towards x by the angle: 0 degrees gives (0, 1, 0), 90
     // would give (1, 0, 0).
     const float r = angle * engine::Mathf::Deg2Rad;
-    const auto hit = Hit(crate, {0, 50, 0}, {std::sin(r), std::cos(r), 0});
+    const auto hit = Hit(on ? on : crate, {0, 50, 0}, {std::sin(r), std::cos(r), 0});
     // The controller hears of the hit first, so that its own ground state is up to date when the
     // push component makes its record.
     controller->OnControllerColliderHit(hit);
@@ -79,6 +80,22 @@
     const auto& data = push->ApplyForceDatas().front();
     ExpectVector(data.force, {0, c.weight, 0});
     EXPECT_EQ(data.forceType, CharacterMotorPushForce::ForceTypes::Weight);
+  }
+}
+
+TEST_F(PushForceTest, TheWeightGoesOverToTheBodyStoodOnNext) {
+  auto* other = Block("Other", {3, 40, 0}, {1, 1, 1});
+  other->gameObject()->SetTag("Crate");
+  other->gameObject()->AddComponent<engine::Rigidbody>();
+  for (engine::BoxCollider* on : {crate, other}) {
+    Tick(0.02f);
+    // The body stood on before bears nothing any more, even before the next contact.
+    EXPECT_TRUE(push->ApplyForceDatas().empty()) << on->name();
+    StandOn(0, on);
+    ASSERT_EQ(push->ApplyForceDatas().size(), 1u) << on->name();
+    const auto& data = push->ApplyForceDatas().front();
+    EXPECT_EQ(data.rigidbody.get(), on->attachedRigidbody()) << on->name();
+    ExpectVector(data.force, {0, -2, 0});
   }
 }
 
